The geometry tests for Transformation cover the one-point calls but not transform_vectors, transform_vectors2 and rotate_vectors. Their contract promises the same bits as a loop over the one-point calls, also when the output is the input array. Please test that promise for short ranges of different lengths and for usable and unusable weights, and check that points after the range stay untouched.

The tests next to this spot check transform_vector against fixed results and against its own overload that takes a factor, always one point at a time. Transformation also declares transform_vectors, in one form that uses the weight and one that takes a factor, as well as transform_vectors2 and rotate_vectors. These process several points at once with the widest instructions the processor has, and they promise the bits of the one-point loop. Their vector code is probably separate from the inline one-point functions, so it can go wrong while those stay correct.

I use the one-point functions as the reference instead of writing the formula out again, because the contract is stated in terms of them. The comparison has to be bytewise, since a tolerance would accept a different summation order or a fused multiply-add, and EXPECT_EQ on doubles would accept 0.0 for -0.0. The existing same_bits compares two whole Transformation objects, so I add an overload for ranges of Vector3. That type is exactly three doubles without padding, so memcmp is sound.

Vector code usually fails at the end of a range, where fewer points remain than fit in a register. I therefore run every count n from 0 to 17 on arrays of 18 points. Both output arrays start as copies of the input, and the expected array holds the mapped point below n and the original input from n on. Comparing all 18 elements then catches a missed point and also a write past n within the array. Each batch call runs once into a separate array and once in place, because the contract allows out to be in itself. The in-place run would catch code that overwrites a point before it has finished reading it.

The weights are 2.0, -0.75 and 0.0. The first two give a positive and a negative factor, and 0.0 makes determinant() return 0, so transform_vector collapses each point to zeros whose signs still have to match. The axes' w are random as well, although they play no part in these calls, so a batch path that mixed them in would fail. The explicit factor is -1.5, which differs from the reciprocal of each weight, so ignoring the argument would show up.

As an example, take identity axes, origin (4, 4, 4) and weight 2, with the point (1, 1, 1). The expected values are (2.5, 2.5, 2.5) from transform_vector, (-7.5, -7.5, -7.5) with the factor -1.5, (5, 5, 5) from transform_vector2 and (1, 1, 1) from rotate_vector. If transform_vectors returned (5, 5, 5) for the last of three points because the remainder skipped the weight, the present checks here would not notice, since they never call it. The new test fails at n = 3 and prints the count and the weight.

@@ -44,6 +44,11 @@
 // identical arithmetic, not merely close arithmetic.
 bool same_bits(Transformation const& a, Transformation const& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same comparison for n consecutive points; Vector3 is three doubles without padding.
+bool same_bits(Vector3 const* a, Vector3 const* b, std::size_t n) {
+  return std::memcmp(a, b, n * sizeof *a) == 0;
 }
 
 // For an affine matrix, elements 3, 7 and 11 (the axes' w) are zeroed and element 15 (the weight)
@@ -207,6 +212,39 @@
   // A factor of 1 reduces transform_vector to the undivided transform_vector2.
   expect_near(a.transform_vector(v, 1.0), a.transform_vector2(v), 0.0);
   expect_near(a.transform_vector(v, a.determinant()), a.transform_vector(v), 0.0);
+}
+
+TEST(Transformation, BatchTransformsMatchOnePointCalls) {
+  constexpr std::size_t kSize = 18;
+  geom_test::Draw d(21, -3.0, 3.0);
+  // Counts 0..17 cover full registers and the remainders; elements from n on must stay untouched.
+  for (std::size_t n = 0; n < kSize; ++n) {
+    for (double w : {2.0, -0.75, 0.0}) {
+      Transformation const t = with_weight(random_matrix(d, true), w);
+      Vector3 in[kSize];
+      for (Vector3& v : in) v = d.vec();
+      auto check = [&](auto one, auto batch) {
+        Vector3 expected[kSize], apart[kSize], in_place[kSize];
+        for (std::size_t i = 0; i < kSize; ++i) {
+          expected[i] = i < n ? one(in[i]) : in[i];
+          apart[i] = in_place[i] = in[i];
+        }
+        batch(in, apart, n);
+        batch(in_place, in_place, n);
+        EXPECT_TRUE(same_bits(apart, expected, kSize)) << "n " << n << ", weight " << w;
+        EXPECT_TRUE(same_bits(in_place, expected, kSize)) << "n " << n << ", weight " << w;
+      };
+      using In = Vector3 const*;
+      check([&](Vector3 const& v) { return t.transform_vector(v); },
+            [&](In p, Vector3* out, std::size_t m) { t.transform_vectors(p, out, m); });
+      check([&](Vector3 const& v) { return t.transform_vector(v, -1.5); },
+            [&](In p, Vector3* out, std::size_t m) { t.transform_vectors(p, out, m, -1.5); });
+      check([&](Vector3 const& v) { return t.transform_vector2(v); },
+            [&](In p, Vector3* out, std::size_t m) { t.transform_vectors2(p, out, m); });
+      check([&](Vector3 const& v) { return t.rotate_vector(v); },
+            [&](In p, Vector3* out, std::size_t m) { t.rotate_vectors(p, out, m); });
+    }
+  }
 }
 
 TEST(Transformation, InverseIsTheFull4x4Inverse) {
